The desktop list-wheel test only turns the wheel in whole notches. Fine wheels and touchpads send parts of a notch, which the canvas adds up. Cover this over the inputs list: part of a notch leaves the list in place, a completed notch moves it one line, down and back up.

The Wheel helper sends one QWheelEvent per notch, and the angle of each event is fixed at 120 or -120. A call therefore cannot express a smaller turn. I know that CChildView holds WHEEL_NOTCH as 120 and keeps m_nWheelRest, the part of a notch that a fine wheel has turned so far. Events of exactly 120 probably always leave that rest at zero, so a mistake in the adding up would go unnoticed here. With a fine device, such a mistake would make the list race ahead or not move at all.

I give Wheel a third parameter for the angle of each event, with 120 as its default. Wheel(overList, -10) then still sends ten events of -120. Wheel(overList, -3, 30) sends three events of -30, where the present helper can only send -120 each time. The count no longer always means notches, so I rename it to turns. A second helper for fine events would repeat the whole QWheelEvent construction for the sake of one number.

The fine turns get a test of their own, because the existing one ends with a drag that fixes the line only to within 1.0. The new test first turns ten whole notches down and asserts line 11. This gives it an exact starting point with room to move both ways. Three events of -30 add up to -90, so the line must stay at 11. A fourth event makes -120, and the line must be 12. Four events of 30 then bring it back to 11. Checking at -90 matters, because looking only after the fourth event would miss a list that moves too early.

I leave out a change of direction in the middle of a notch. Whether the rest is kept or dropped there still has to be checked in the canvas's wheel handler, and the test should not guess it. The new test takes no screen picture either, since it is about the line count and not about where the knob is drawn.

@@ -100,10 +100,11 @@
             .toAlignedRect();
     }
     QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
-    void Wheel(const QPoint& p, int notches)
-    {
-        for (int i = 0; i < std::abs(notches); ++i) {
-            QWheelEvent e(QPointF(p), QPointF(Area()->mapToGlobal(p)), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+    // Wheel events at the point, up when `turns` is positive, each of `angle` (120 make a notch).
+    void Wheel(const QPoint& p, int turns, int angle = 120)
+    {
+        for (int i = 0; i < std::abs(turns); ++i) {
+            QWheelEvent e(QPointF(p), QPointF(Area()->mapToGlobal(p)), QPoint(), QPoint(0, turns > 0 ? angle : -angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(Area(), &e);
         }
@@ -198,3 +199,17 @@
                                                         << to.y();
     EXPECT_NEAR(ListLine(), 1 + 0.75 * 42, 1.0);
 }
+
+// A fine wheel turns a quarter of a notch an event: the list waits for the whole notch.
+TEST_F(DesktopX11ListWheel, AFineWheelMovesTheListOnceItsPartsMakeANotch)
+{
+    const QPoint overList = InArea(Named(u"Inputs_List")).center();
+    Wheel(overList, -10);
+    ASSERT_EQ(ListLine(), 11);
+    Wheel(overList, -3, 30);
+    EXPECT_EQ(ListLine(), 11) << "moved before the notch was complete";
+    Wheel(overList, -1, 30);
+    EXPECT_EQ(ListLine(), 12);
+    Wheel(overList, 4, 30);
+    EXPECT_EQ(ListLine(), 11);
+}
